The sub-chart tool's tests barely cover placing an inner chart through its entry. Left is set once, and the test then checks only that the outer chart is asked to repaint. An entry that stored a wrong place, or resized the chart while moving it, would go unnoticed.

Please cover the entry's Left, Top, Width and Height: what a new entry reports, where the chart lies after they are set, that it is drawn and takes a press at the new place rather than the old one, and that moving a copy's chart leaves the original's in place.

The entry is how a user places an inner chart: TSubChart has Left, Top, Width and Height beside the chart it owns. The test of a new entry touches this only at its end. It notes bench.Chart().Invalidations, calls SetLeft(60) on the entry, and expects the count to have grown. That proves something asked for a repaint, but it does not say where the chart went.

The weakness shows with SetLeft(60) itself. A new inner chart is made at 50, 50 with a size of 150 x 100, so its bounds run from (50, 50) to (200, 150), and moving it should give (60, 50) to (210, 150). If the setter kept the right edge at 200, the chart would shrink to 140 pixels wide, and if it wrote 60 to Top instead of Left, the chart would move down. Both mistakes would still invalidate the outer chart, so the present EXPECT_GT accepts them. Comparing BoundsRect with TRect{60, 50, 210, 150} rejects both.

In the same test I read the four getters before the move and expect 50, 50, 150 and 100. This is the natural spot, because the entry is fresh and its numbers are known. The entry is now used several times, so I keep it in a local instead of repeating tool->Charts()->Item(0). The repaint check stays as it is, and the bounds check follows it. I leave repaint counts for the other three setters alone, since the new drawing test renders explicitly and looks at the result.

Bounds alone do not show that the tool uses the new place, so a separate test goes through the picture and the mouse. It starts with a red chart from (20, 20) to (220, 170), renders it, and asserts that pixel (30, 22) is red. Without that first assertion, finding the pixel not red later would prove little. Then it sets Left to 200, Top to 150, Width to 160 and Height to 120, which must give (200, 150) to (360, 270). All four values differ from the old ones, so a setter that does nothing or changes the wrong side fails the bounds check.

After the second render, pixel (210, 152) must be red and (30, 22) must not be. The new sample point is 10 pixels in from the left edge and 2 down from the top, the same offsets as the old one, so it lies in the strip along the top where the chart shows its own colour. The new rectangle lies within the bench's 400 x 300 chart, so nothing is cut off.

For the mouse, I press first at (120, 95), the middle of the old rectangle and well outside the new one, and expect the inner chart's zoom to stay inactive. A tool that still looked for the chart at its old bounds would start that zoom. The press is released before the next one, because the tool remembers which inner chart holds a press. The second press goes to the centre of ChartRect after the new render, and it must make Zoom()->Active true. I take that point from ChartRect because the plot depends on the room the axis labels need, and I first assert that it lies inside the new bounds.

The copy test already shows that clearing the copy's series leaves the original with its 2 points. Place deserves the same check, because two entries could report equal bounds and still share one chart or one position. Setting Left to 90 on the copy's entry must give the copy (90, 20) to (250, 140), while the original stays at (20, 20) to (180, 140). The copy has no outer chart there, so this also exercises the setter without one; I expect that to be harmless, as the tool probably checks for a parent chart before repainting.

I considered setting the bounds on the inner chart directly, as the fixture's helper probably does, but that would bypass the entry's setters, which are the point here. The comment at the top lists what the tests cover, so it should mention placing through entries too. Only test code is involved, so the tool itself behaves as before.

@@ -1,7 +1,7 @@
-// The sub-chart tool on the bench: a new entry's inner chart, inner charts drawn onto the outer
-// chart (later ones on top, none while inactive), the mouse going to the earliest chart under it,
-// copies owning their inner charts, and inner charts through the text and binary chart stream, up
-// to a bound on inner charts nested in one another.
+// The sub-chart tool on the bench: a new entry's inner chart, inner charts placed through their
+// entries, drawn onto the outer chart (later ones on top, none while inactive), the mouse going to
+// the earliest chart under it, copies owning their inner charts, and inner charts through the text
+// and binary chart stream, up to a bound on inner charts nested in one another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,11 +63,18 @@
     EXPECT_EQ(chart->BevelOuter(), bvNone);
     EXPECT_EQ(chart->Color(), clNone);
     EXPECT_EQ(chart->GetParentComponent(), tool);
-    EXPECT_EQ(tool->Charts()->Item(0)->DisplayName(), "Chart1");
-    // Moving it repaints the outer chart.
+    TSubChart* entry = tool->Charts()->Item(0);
+    EXPECT_EQ(entry->DisplayName(), "Chart1");
+    // The entry gives the place of its chart.
+    EXPECT_EQ(entry->Left(), 50);
+    EXPECT_EQ(entry->Top(), 50);
+    EXPECT_EQ(entry->Width(), 150);
+    EXPECT_EQ(entry->Height(), 100);
+    // Moving it repaints the outer chart and keeps the chart's size.
     const int64_t before = bench.Chart().Invalidations;
-    tool->Charts()->Item(0)->SetLeft(60);
+    entry->SetLeft(60);
     EXPECT_GT(bench.Chart().Invalidations, before);
+    EXPECT_EQ(chart->BoundsRect(), (TRect{60, 50, 210, 150}));
 }
 
 TEST_F(SubChartToolTest, InnerChartsDrawInOrderOntoTheOuterChartOnlyWhileActive) {
@@ -86,6 +93,34 @@
     bench.Render();
     EXPECT_NE(bench.FrontPixel(30, 22), clRed);
     EXPECT_NE(bench.FrontPixel(110, 82), clBlue);
+}
+
+// An entry's Left, Top, Width and Height place its inner chart: it is drawn and takes a press at
+// the new place, and no longer at the old one.
+TEST_F(SubChartToolTest, AnInnerChartPlacedThroughItsEntryIsDrawnAndPressedThere) {
+    TInnerChart* chart = AddChart("Moved", {20, 20, 220, 170}, clRed);
+    bench.Render();
+    ASSERT_EQ(bench.FrontPixel(30, 22), clRed);
+    TSubChart* entry = tool->Charts()->Item(0);
+    entry->SetLeft(200);
+    entry->SetTop(150);
+    entry->SetWidth(160);
+    entry->SetHeight(120);
+    EXPECT_EQ(chart->BoundsRect(), (TRect{200, 150, 360, 270}));
+    bench.Render();
+    EXPECT_EQ(bench.FrontPixel(210, 152), clRed);
+    EXPECT_NE(bench.FrontPixel(30, 22), clRed);
+    // The middle of the old place, outside the new one.
+    bench.Press(120, 95);
+    EXPECT_FALSE(chart->Zoom()->Active);
+    bench.Release(120, 95);
+    // The middle of the plot where it is drawn now.
+    const TRect plot = chart->ChartRect();
+    const TPoint at{(plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2};
+    ASSERT_TRUE(PointInRectXY(chart->BoundsRect(), at.X, at.Y));
+    bench.Press(at.X, at.Y);
+    EXPECT_TRUE(chart->Zoom()->Active);
+    bench.Release(at.X, at.Y);
 }
 
 TEST_F(SubChartToolTest, TheMouseGoesToTheEarliestChartUnderIt) {
@@ -365,6 +400,10 @@
     EXPECT_EQ(mine->SeriesList()[0]->Count(), 2);
     mine->SeriesList()[0]->Clear();
     EXPECT_EQ(theirs->SeriesList()[0]->Count(), 2);
+    // Moved through its entry, the copy's chart leaves the original's where it was.
+    copy.Charts()->Item(0)->SetLeft(90);
+    EXPECT_EQ(mine->BoundsRect(), (TRect{90, 20, 250, 140}));
+    EXPECT_EQ(theirs->BoundsRect(), (TRect{20, 20, 180, 140}));
 }
 
 TEST_F(SubChartToolTest, InnerChartsComeBackFromTheStreamInOrder) {
